MemAllocSub gives up the rest of its page as soon as one request does not fit. With mixed sizes, a request of just under half a page can strand many thousands of free bytes, and a later piece that would have fitted there forces a new page from the system. Permanent memory therefore grows faster than the data it holds. Free space at the end of a limited number of earlier pages should stay usable, so that a new page is made only when neither the current page nor one of those has room. Requests that fit the current page should be served as today.

MemAllocSub knows exactly one page. The state holds subPosition and subLeft, and when the rounded size exceeds subLeft, the function obtains a fresh page and overwrites both fields. The comment there says so plainly: the rest of the old page is given up. Its earlier pieces stay valid, but the free bytes behind them cannot be reached again until everything is released.

How much is lost depends on the mix of sizes. A request above half a page gets its own block, and with 32728 data bytes that limit is 16364. A piece can therefore be almost 16 KB long, and the rest it abandons can be nearly as large. When all pieces have one small size the loss is trivial, but the function takes any count and size, so a mix of small records and longer tables is a fair use of it.

Take an empty allocator with 32728 data bytes per page and the requests 10000, 10000, 16000, 16000 and 12000, which are all multiples of 8. The first two leave 12728 bytes on page A. The third does not fit, so today page B is made and the 12728 bytes are forgotten. After the fourth request B has 728 bytes left, and the fifth request makes page C, although page A could have held it.

With the new lines the first four requests get the same places as before, but the rest of A is recorded when B is started. The fifth request does not fit the 728 bytes of B, finds the 12728 bytes of A and is cut there, which leaves 728 bytes on A as well. Two pages serve all five requests instead of three. With the log off and the 40-byte header, that is 65536 bytes from the system rather than 98304.

I want the ordinary case to stay as it is, so the current page is still asked first. A request that fits it gets the next bytes behind the previous piece, without any search. Choosing the tightest space among all pages for every request might pack slightly better, but it would put a search on each call and scatter pieces that now lie side by side. Earlier pages still get used up, because they are tried every time the current page fails and before a new page is requested.

The next question is where to record the rests. Writing a link into the free bytes themselves would need no table, but then a piece that runs past its end could damage the allocator's own chain, and in a logged run the link would spoil the fill pattern that makes unset bytes stand out. The block header is no place either, since the static_assert ties its size to MemBlockHeaderSize. A small table in the state avoids both problems and writes nothing into the pages.

I make that table eight entries long. The number is a judgement, not a measurement: it bounds the search to a handful of comparisons, and only on the path where the current page has failed. An unbounded list would remember every useless scrap and grow slower with each page. When the table is full, the new rest replaces the smallest entry if it is larger than that one, and otherwise it is dropped. If all eight entries held 728 bytes, a rest of 4000 would replace one of them, while a rest of 500 would be given up as today.

Among the recorded rests I pick the smallest that holds the request. This saves the larger ones for larger pieces, which are the ones most likely to force a new page. An entry that is used up has zero bytes left, so it can never match a request that needs space, and it is the first to be replaced. No separate marker for an empty entry is needed.

The position and the count always travel together, so I put them into one small struct, SUBSPACE, and use it for the current page and for the table alike. Cutting a piece is then the same operation wherever the space lies. The rounding to 8 stays in MemAllocSub, so a position inside an earlier page is as well aligned as one in the current page.

Failure needs care with the order of steps. Today the old page stays current when MemAllocPerm returns null, because the fields are assigned only after the test. SubStartPage keeps that order: it obtains the block first and only then records the old rest and switches pages. If the failure leaves the function by way of an error instead, nothing has been changed at that point either. A smaller request after a failure can therefore still use the current page.

After a switch the new page is the right one to keep as current. The request that caused the switch takes about half a page at most, and the old rest was smaller than that request, so the new page normally has at least as much room left. The first page after a start or after MemFreePermAll is the one switch without an old page. The rest is then zero bytes, which is not larger than an empty entry, so nothing is recorded.

The recorded positions must not outlive their pages. MemFreePermAll releases the unlocked blocks and then resets the current position, and it now has to clear the table in the same step, or the next piece could be cut from a page that is gone. MemInitialize needs the same reset, because it sets the block list to null and may change the page size. I use one helper, SubForget, in both places so that they cannot drift apart.

A request of zero bytes deserves a look, because it rounds to zero and never exceeds what is left. It returns the current position without moving it, and that position is null when no page exists yet. The new code does the same, since zero is not greater than the space left and the table is not consulted. I do not want to alter that result as a side effect.

A test should run the five requests above and check that MemUsedTotal does not rise at the fifth, and that the fifth piece lies directly behind the second. It should also check that two small pieces on a fresh page are still adjacent, and that after MemFreePermAll the next piece raises MemUsedTotal by a whole page. A last case could make a new page fail through MemFailAfter(0) with MemReturnFailures on, and then check that a smaller request still continues on the current page. A caller can notice only that a piece sometimes comes from an earlier page, and that fewer pages are obtained.

@@ -34,6 +34,18 @@
 // with the constant, so the struct and MemBlockHeaderSize have to change together.
 static_assert(sizeof(PERMBLOCK) == MemBlockHeaderSize);
 
+// How many earlier sub-allocator pages are remembered for the space at their ends. A small number
+// bounds the search; with more pages than this the smallest rests are given up.
+constexpr int SubSpareCount = 8;
+
+// The uncut end of a sub-allocator page. It is recorded here and not in the free bytes themselves,
+// so that a piece written past its end cannot damage the record, and a logged run keeps its
+// pattern in the bytes not yet handed out.
+struct SUBSPACE {
+    unsigned char* position; // the next free byte; null when there is no page
+    unsigned long left;      // free bytes from there on
+};
+
 struct MemoryState {
     // The newest block; following next from here leads to ever older ones.
     PERMBLOCK* head = nullptr;
@@ -42,10 +54,11 @@
     unsigned long used = 0;
     LOGICAL returnFailures = FALSE;
     unsigned long pageSize = 32768 - MemBlockHeaderSize;
-    // The next free byte of the current sub-allocator page, with subLeft bytes after it. The page
-    // itself is an ordinary unlocked permanent block.
-    unsigned char* subPosition = nullptr;
-    unsigned long subLeft = 0;
+    // The free end of the current sub-allocator page. The page itself is an ordinary unlocked
+    // permanent block.
+    SUBSPACE sub = {};
+    // Free ends of earlier pages, in no order. An entry with nothing left is an empty one.
+    SUBSPACE spare[SubSpareCount] = {};
     std::FILE* log = nullptr;
     // Set at the first attempt to open the log, so that switching it on again appends instead of
     // wiping the earlier lines.
@@ -121,6 +134,41 @@
     if (state.log) FillPattern(block, total);
     std::free(block);
     state.used -= total;
+}
+
+// Takes bytes from the front of space. The caller has rounded them to 8 and made sure that the
+// space holds them.
+void* SubCut(SUBSPACE& space, unsigned long bytes) {
+    void* p = space.position;
+    space.position += bytes;
+    space.left -= bytes;
+    return p;
+}
+
+// The smallest spare space that holds bytes, or null when none does. Taking the smallest saves the
+// larger ones for the larger pieces, which would otherwise need a new page.
+SUBSPACE* SubFindSpare(unsigned long bytes) {
+    SUBSPACE* best = nullptr;
+    for (SUBSPACE& space : state.spare)
+        if (space.left >= bytes && (!best || space.left < best->left)) best = &space;
+    return best;
+}
+
+// Remembers the rest of a page that stops being the current one. It takes the place of the
+// smallest entry, an empty one if there is any; a rest no larger than that entry is given up.
+void SubKeepSpare(const SUBSPACE& rest) {
+    SUBSPACE* smallest = &state.spare[0];
+    for (SUBSPACE& space : state.spare)
+        if (space.left < smallest->left) smallest = &space;
+    if (rest.left > smallest->left) *smallest = rest;
+}
+
+// Drops the current page and the spare spaces without touching their memory. It belongs wherever
+// the pages are released or forgotten, since no position may outlive its page.
+void SubForget() {
+    state.sub = {};
+    for (SUBSPACE& space : state.spare)
+        space = {};
 }
 
 } // namespace
@@ -185,8 +233,7 @@
 LOGICAL MemInitialize(unsigned long pageSize) {
     state.used = 0;
     state.returnFailures = FALSE;
-    state.subPosition = nullptr;
-    state.subLeft = 0;
+    SubForget();
     state.head = nullptr;
     state.pageSize = memPageSize = pageSize - MemBlockHeaderSize;
     MemLogLine("MemInitialize(%ld)\n", static_cast<long>(pageSize));
@@ -271,17 +318,31 @@
         if (all || !block->locked) Release(block);
         block = next;
     }
-    // Sub-allocator pages are never locked by MemAllocSub, so the current one has just been
-    // released; the next piece must start a new page.
-    state.subPosition = nullptr;
-    state.subLeft = 0;
+    // Sub-allocator pages are never locked by MemAllocSub, so the current one and those with spare
+    // space have just been released; the next piece must start a new page.
+    SubForget();
 }
 
 void MemTerminate() {
     MemFreePermAll(TRUE);
 }
 
-// Cuts small pieces from a shared page. They are not released singly but go with their page, in
+namespace {
+
+// Makes a new page the current one and remembers the rest of the old page. FALSE when no page was
+// to be had and failures are returned; the old page then stays current, because nothing is changed
+// before the new one is there.
+LOGICAL SubStartPage() {
+    auto* block = static_cast<unsigned char*>(MemAllocPerm(1, state.pageSize));
+    if (!block) return FALSE;
+    SubKeepSpare(state.sub);
+    state.sub = {block, state.pageSize};
+    return TRUE;
+}
+
+} // namespace
+
+// Cuts small pieces from shared pages. They are not released singly but go with their page, in
 // MemFreePermAll.
 void* MemAllocSub(unsigned long count, unsigned long size) {
     unsigned long bytes = 0;
@@ -292,16 +353,18 @@
     if (bytes > state.pageSize / 2) return MemAllocPerm(1, bytes);
     // Pieces stay 8-aligned so that they can hold any record.
     unsigned long rounded = (bytes + 7) & ~7UL;
-    // The rest of the old page is given up, though its earlier pieces stay valid.
-    if (rounded > state.subLeft) {
-        auto* block = static_cast<unsigned char*>(MemAllocPerm(1, state.pageSize));
-        if (!block) return nullptr;
-        state.subPosition = block;
-        state.subLeft = state.pageSize;
+    // The current page comes first, so that pieces made one after the other mostly lie side by side
+    // and the usual request needs no search. The ends of earlier pages are tried before a new page
+    // is made.
+    SUBSPACE* space = &state.sub;
+    if (rounded > space->left) {
+        space = SubFindSpare(rounded);
+        if (!space) {
+            if (!SubStartPage()) return nullptr;
+            space = &state.sub;
+        }
     }
-    void* p = state.subPosition;
-    state.subPosition += rounded;
-    state.subLeft -= rounded;
+    void* p = SubCut(*space, rounded);
     MemLogLine("MemAllocSub = %08lx\n", reinterpret_cast<unsigned long>(p));
     return p;
 }
